The `screen` command composes the video picture wrongly when its Y4M file is anything but even-sized, studio-range 4:2:0 with a bare `FRAME` line. Odd sizes and the 4:2:2, 4:4:4 and 4:1:1 formats get wrong colours, a mono picture is dropped, `FRAME` parameters shift the picture, and `XCOLORRANGE=FULL` gets too much contrast. The PNG should show the picture that the file describes in each of these cases. A chroma format that the composer cannot decode, such as `C420p10`, should be refused with a message on stderr instead of being drawn as noise. Even-sized studio-range 4:2:0 pictures must look as they do now.

The PNG that `kavri_sim screen` writes is meant to show what the board's display shows, so the video plane has to be decoded as its file describes it. `ReadScreenY4m` takes the width, the height and the `XWINDOW` placement from the header. It then assumes everything else: the length of the `FRAME` line, the chroma layout and the colour range. Each assumption holds for an even-sized studio-range 4:2:0 picture and fails for other valid files, mostly without any message.

The first assumption is about odd sizes. The byte count is `w * h * 3 / 2`, and the V plane is placed `(pic.w / 2) * (pic.h / 2)` bytes after the U plane. Both divisions round down. In Y4M, a 4:2:0 chroma plane rounds its size up, because the last odd column and row need a chroma sample too. For an odd size, the present code therefore uses a row stride that is too short and starts V inside U.

A uniform 5x5 picture with Y 81, U 90 and V 240 shows the effect. This is pure red in BT.601 studio range. The file holds 25 Y bytes, then 9 bytes of U and 9 bytes of V. The present code puts U at offset 25 and V at offset 29, which is still in the real U plane, so the top left pixel reads 90 for both chroma values. The formulas then give red 15, green 121 and blue 0, which is a green pixel. With planes of 3x3, V starts at offset 34, the pixel reads 240, and the result is 255, 0, 0.

The second assumption is that the picture starts six bytes after the header line, which is right only for a bare `FRAME` and a newline. The format allows parameters on that line. With `FRAME Ip`, the line takes nine bytes including its newline, so the present code reads `Ip` and the newline as the first three samples. The first pixel gets a Y value of 73, the code of the letter I, and every plane is three bytes off. The size check does not catch this, because the file is longer than needed.

The third assumption is the chroma format, since the loop over the header words never looks at a word that starts with `C`. A 4:4:4 picture of 640x480 holds 921600 bytes. That is more than the 460800 bytes the code asks for, so it passes and is drawn with the wrong chroma stride. A mono picture of the same size holds 307200 bytes, fails the check, and is treated as if there were no picture.

The fourth assumption is the range. The conversion subtracts 16 from Y and multiplies by 298, which is correct for studio range only. The usual header word for a full-range picture is `XCOLORRANGE=FULL`, and it is ignored today. With neutral chroma, a full-range Y of 235 comes out as 255 and a Y of 16 comes out as 0, so bright and dark detail is lost. Under the full-range formulas, these two values stay 235 and 16.

All four problems come from one cause: facts that the file states are written into the code as constants. I therefore want the reader to turn the header into a complete description in `Picture`, and the drawing loop to use that description. A smaller alternative is to round up the two divisions by 2 and leave the rest. That would repair odd sizes, but the loop would still be tied to 4:2:0, and the same lines would need changing again for the other formats.

For the formats, I prefer a small table of exact names to a test on the prefix `420`. The prefix test looks attractive because `420jpeg`, `420mpeg2` and `420paldv` share one plane layout. However, `420p10` has the same prefix and stores two bytes per sample, so a prefix match would draw noise. The table gives the horizontal and vertical step for each 8-bit name, and a step of 0 marks a picture that has no chroma planes. The three 4:2:0 variants differ only in where the chroma samples sit, which nearest-neighbour sampling does not use.

A name outside the table has to be refused, and I do not want that to be silent. `SimScreen` continues without video when `ReadScreenY4m` returns false, so the user would see a black video plane and no reason for it. A line on stderr with the `kavri_sim:` prefix and the offending word explains it. The graphics plane, when there is one, can still be composed. A header without any `C` word must keep meaning 4:2:0, so the default step in `Picture` is 2 in both directions.

The plane size follows from the step by rounding up, and the byte count becomes the Y plane plus two chroma planes. For 640x480 in 4:2:0, this is 307200 plus twice 76800, which is the same 460800 bytes as before. The check that width and height are positive has to come before this arithmetic instead of sharing a condition with the size check. The picture then starts after the newline that ends the `FRAME` line. If the line does not start with `FRAME` or has no newline, the file is rejected, where today the six bytes are skipped whatever they hold.

In the drawing loop, the chroma index uses the steps and the width of the chroma plane. The largest index stays in the plane, because `sx / step_x` for the last column is at most the rounded-up width minus one, and the same holds for rows. For mono there is nothing to index, so both chroma values are 128, which is neutral and gives grey. A mono Y of 126 in studio range, for example, gives 128 in all three channels.

I would move the conversion into a function beside `Clamp`, since there are now two sets of coefficients and the loop is already deeply nested. The studio branch keeps the coefficients 298, 409, 100, 208 and 516 and the rounding term exactly as they are. The full-range branch uses the BT.601 factors scaled by 256: 359, 88, 183 and 454. The scaling and the window arithmetic do not depend on any of this, so they stay as they are.

The interface does not change: `kavri_sim` calls `SimScreen` with the root and the PNG path and returns its result as the exit status of the command. For an even-sized studio-range 4:2:0 picture with a bare `FRAME` line, the offsets, the chroma indexes and the formulas come to the same values as today. The simulated output probably writes exactly that kind of file in most runs, so existing screenshots should be identical.

A test should write small uniform pictures and check pixels in the PNG. The 5x5 red picture pins the rounding, and the same colour as `C422`, `C444` and `C411` pins the steps. A uniform picture would not reveal a shift in most pixels, so the `FRAME Ip` case should check the top left one. Two more cases are a `Cmono` picture that comes out grey and an `XCOLORRANGE=FULL` picture whose Y of 235 stays 235. A `C420p10` file should leave the video black under the graphics and print the message, and an even 4:2:0 picture should guard the present result.

@@ -1,7 +1,8 @@
 /*
  * Composes the simulated board's 640x480 display into a PNG. SimScreenCreate prepares the files
  * the simulated outputs write to and copies the PC's fonts to the display's font paths. SimScreen
- * reads the last Y4M picture and scales it into its window as RGB. It then lays the framebuffer's
+ * reads the last Y4M picture in the chroma format and colour range that its header names, and
+ * scales it into its window as RGB. It then lays the framebuffer's
  * PPM over it, using the colour key and global alpha last recorded in the framebuffer journal. The
  * result is written as a PNG with zlib.
  */
@@ -60,8 +61,45 @@
 struct Picture {
     int w = 0, h = 0;
     int left = 0, top = 0, win_w = 0, win_h = 0;
+    // How many Y samples one chroma sample covers in each direction; 0 without chroma planes.
+    // A header that names no format means 4:2:0.
+    int step_x = 2, step_y = 2;
+    int chroma_w = 0, chroma_h = 0;  // the size of the U plane and of the V plane
+    bool full_range = false;         // samples use 0..255 instead of the studio range
     std::vector<uint8_t> yuv;
 };
+
+// The chroma formats with 8-bit samples, by their name in the header's C word.
+struct ChromaFormat {
+    const char* name;
+    int step_x, step_y;
+};
+
+// The 4:2:0 variants differ only in where the chroma samples sit, which nearest-neighbour
+// scaling does not use.
+constexpr ChromaFormat kChromaFormats[] = {
+    {"420", 2, 2},
+    {"420jpeg", 2, 2},
+    {"420mpeg2", 2, 2},
+    {"420paldv", 2, 2},
+    {"422", 2, 1},
+    {"444", 1, 1},
+    {"411", 4, 1},
+    {"mono", 0, 0},
+};
+
+// Sets the picture's chroma steps from a format name. False for a name outside the table, such as
+// "420p10", whose samples take two bytes each.
+bool SetChromaFormat(const std::string& name, Picture* p) {
+    for (const ChromaFormat& format : kChromaFormats) {
+        if (name == format.name) {
+            p->step_x = format.step_x;
+            p->step_y = format.step_y;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ReadScreenY4m(const std::string& path, Picture* p) {
     const std::string data = ReadAll(path);
@@ -72,16 +110,32 @@
     while (head >> word) {
         if (word[0] == 'W') p->w = std::atoi(word.c_str() + 1);
         if (word[0] == 'H') p->h = std::atoi(word.c_str() + 1);
+        if (word[0] == 'C' && !SetChromaFormat(word.substr(1), p)) {
+            std::fprintf(stderr, "kavri_sim: cannot show a picture of the format %s\n", word.c_str());
+            return false;
+        }
+        if (word == "XCOLORRANGE=FULL") p->full_range = true;
         // XWINDOW=left,top,width,height places the picture on the screen; without it, the picture
         // fills the whole screen.
         if (word.rfind("XWINDOW=", 0) == 0) {
             std::sscanf(word.c_str() + 8, "%d,%d,%d,%d", &p->left, &p->top, &p->win_w, &p->win_h);
         }
     }
-    const size_t start = eol + 1 + 6;  // "FRAME\n"
-    // 4:2:0 data: a full Y plane plus two quarter-size planes, so 640x480 needs 460800 bytes.
-    const size_t n = static_cast<size_t>(p->w) * p->h * 3 / 2;
-    if (p->w <= 0 || p->h <= 0 || data.size() < start + n) return false;
+    if (p->w <= 0 || p->h <= 0) return false;
+    // The samples follow the FRAME line, which may carry parameters after the word, for example
+    // "FRAME Ip\n".
+    const size_t frame_eol = data.find('\n', eol + 1);
+    if (data.compare(eol + 1, 5, "FRAME") != 0 || frame_eol == std::string::npos) return false;
+    const size_t start = frame_eol + 1;
+    // Chroma sizes round up, so that the last column and row of an odd-sized picture have chroma
+    // too: a 5x5 picture in 4:2:0 has 3x3 chroma planes.
+    if (p->step_x > 0 && p->step_y > 0) {
+        p->chroma_w = (p->w + p->step_x - 1) / p->step_x;
+        p->chroma_h = (p->h + p->step_y - 1) / p->step_y;
+    }
+    // A full Y plane plus the two chroma planes, so 640x480 in 4:2:0 needs 460800 bytes.
+    const size_t n = static_cast<size_t>(p->w) * p->h + static_cast<size_t>(p->chroma_w) * p->chroma_h * 2;
+    if (data.size() < start + n) return false;
     if (p->win_w <= 0 || p->win_h <= 0) {
         p->left = 0;
         p->top = 0;
@@ -93,6 +147,24 @@
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// Converts one BT.601 pixel to RGB in fixed point scaled by 256. In studio range, Y 16 is black and
+// Y 235 is white; in full range, Y 0 is black and Y 255 is white.
+void YuvToRgb(int y, int u, int v, bool full_range, uint8_t* rgb) {
+    const int d = u - 128;
+    const int e = v - 128;
+    if (full_range) {
+        const int c = 256 * y;
+        rgb[0] = Clamp((c + 359 * e + 128) >> 8);
+        rgb[1] = Clamp((c - 88 * d - 183 * e + 128) >> 8);
+        rgb[2] = Clamp((c + 454 * d + 128) >> 8);
+    } else {
+        const int c = 298 * (y - 16);
+        rgb[0] = Clamp((c + 409 * e + 128) >> 8);
+        rgb[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
+        rgb[2] = Clamp((c + 516 * d + 128) >> 8);
+    }
+}
 
 // The last value the framebuffer journal shows for `request`: enable and value.
 bool LastRequest(const std::string& csv, const char* request, int* enable, unsigned* value) {
@@ -197,23 +269,24 @@
     std::vector<uint8_t> video_rgb(screen.px.size(), 0);
     if (video) {
         const uint8_t* Y = pic.yuv.data();
-        const uint8_t* U = Y + pic.w * pic.h;
-        const uint8_t* V = U + (pic.w / 2) * (pic.h / 2);
+        const uint8_t* U = Y + static_cast<size_t>(pic.w) * pic.h;
+        const uint8_t* V = U + static_cast<size_t>(pic.chroma_w) * pic.chroma_h;
         for (int y = std::max(0, pic.top); y < std::min(kScreenH, pic.top + pic.win_h); ++y) {
             // Nearest-neighbour scaling. For example, a 1280x720 picture in a 640x360 window at
             // top 60 maps screen rows 60 and 61 to picture rows 0 and 2.
             const int sy = (y - pic.top) * pic.h / pic.win_h;
             for (int x = std::max(0, pic.left); x < std::min(kScreenW, pic.left + pic.win_w); ++x) {
                 const int sx = (x - pic.left) * pic.w / pic.win_w;
-                // Fixed-point BT.601 studio-range conversion scaled by 256. Chroma is read at half
-                // resolution in both directions.
-                const int c = 298 * (Y[sy * pic.w + sx] - 16);
-                const int d = U[(sy / 2) * (pic.w / 2) + sx / 2] - 128;
-                const int e = V[(sy / 2) * (pic.w / 2) + sx / 2] - 128;
+                // Chroma is read at the resolution of its planes. Without chroma planes it stays
+                // at the neutral 128, which gives a grey picture.
+                int u = 128, v = 128;
+                if (pic.chroma_w > 0) {
+                    const int at = (sy / pic.step_y) * pic.chroma_w + sx / pic.step_x;
+                    u = U[at];
+                    v = V[at];
+                }
                 uint8_t* p = &video_rgb[(static_cast<size_t>(y) * kScreenW + x) * 3];
-                p[0] = Clamp((c + 409 * e + 128) >> 8);
-                p[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-                p[2] = Clamp((c + 516 * d + 128) >> 8);
+                YuvToRgb(Y[sy * pic.w + sx], u, v, pic.full_range, p);
             }
         }
     }
